A fuzz run always stops after 90 frames, so a fault that a room only shows later is out of reach. Let whoever runs the fuzzer lengthen a run through the environment variable VANTOR_FUZZ_FRAMES. Without it, runs must stay as they are.

The loop in PlayRoom runs k from 1 to 90 with dt fixed at 1.0 / 60, so every room gets 1.5 seconds of game time. The script clicks PLAY at k 10 and feeds the drag from k 40, which leaves 51 frames from the first touch to the end. Anything in a room that needs longer than that to go wrong ends as a clean run. The bound is a literal, so trying a longer run today means rebuilding.

I want the length to be a setting of the process rather than a parameter of PlayRoom. PlayRoom is declared in a header that I leave alone, and both the libFuzzer driver and the replay test call it with just the text, so an environment variable reaches both without touching either. I read it once into a static local, because the fuzzer calls PlayRoom many times in one process and the length should not vary between inputs. The touch script keeps its frame numbers, so the extra frames simply let the room run on after it.

The value has to be a whole number from 90 to 3600, which is 1.5 seconds to one minute at this dt. I refuse anything below 90 so that the setting can only lengthen a run and cannot cut the script short. The upper limit keeps a slip of the keyboard from making one input look like a hang. A bad value should not throw, since an escaping exception would look like a fault in the room. Instead it logs one error and plays 90 frames; the static local keeps that message from repeating for each input.

With VANTOR_FUZZ_FRAMES=600 the present loop still stops at k 90, while the new one plays 600 frames, or 10 seconds. With 600s, std::from_chars stops before the s, so the value is refused and 90 frames are played. With the variable unset, the result is 90 and nothing is logged. A test should pin down the unset case and the limits 90 and 3600, using a separate process per value because the setting is read once.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -49,6 +51,21 @@
   return f;
 }
 
+// Frames in one run: 90 (1.5 s), or more when $VANTOR_FUZZ_FRAMES asks for it, to reach faults
+// that take longer to show. Never fewer, so the whole touch script is played.
+int FramesToPlay() {
+  constexpr int kDefault = 90, kMost = 3600;
+  const char* set = std::getenv("VANTOR_FUZZ_FRAMES");
+  if (!set) return kDefault;
+  const std::string_view text = set;
+  const char* last = text.data() + text.size();
+  int frames = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, frames);
+  if (ec == std::errc{} && end == last && frames >= kDefault && frames <= kMost) return frames;
+  engine::Log::Error("VANTOR_FUZZ_FRAMES is not a whole number from 90 to 3600; playing 90");
+  return kDefault;
+}
+
 // Every run starts from an empty save, so runs do not depend on each other.
 void FreshSave(const fs::path& save) {
   std::error_code ec;
@@ -92,7 +109,9 @@
     engine::Prefs::SetInt("QN_PLAY_LEVEL", 5);
     engine::GameSetup::StartScenes(world, true);
     const double dt = 1.0 / 60;
-    for (int k = 1; k <= 90; ++k) {
+    // Read once: every input of a process is played for the same time.
+    static const int frames = FramesToPlay();
+    for (int k = 1; k <= frames; ++k) {
       // A room that breaks the home screen leaves nothing to click: not a fault here.
       if (k == 10) engine::UiEvents::Click(world, "Canvas/HomeScreen/btnPlay", error);
       if (k >= 40 && k < 55) engine::Input::Feed({270.0f - 4.0f * (k - 40), 600.0f}, true);
